When a relayed model call stays silent past the idle limit, the local client is told that the call failed, but the server is not told anything. It may therefore keep running a model call whose answer nobody will read. A client that hangs up already causes the server to be asked to stop. Please give the idle time-out the same treatment, for streamed and single replies alike, and make sure the call's registry entry goes even if telling the client fails. What the client receives on a time-out should stay as it is, and a call whose entry is already gone should not trigger a cancel.

Call::next is where both relay forms wait for the server, and it has two ways of ending without a message. When the client has gone, it calls abandon(), which writes a line to standard error, removes the registry entry and, as the comment at the top of the file says, asks the server to cancel. When the wait itself fails, it only writes the `mode` error line and returns the error. From the server's side, the second case looks as if the call were still wanted.

A wait can fail in two ways, according to the contract of recv_llm_response_while: the idle limit passes, or the channel is disconnected because the entry is gone. The first is the problem. The limit is 900 seconds unless the environment sets another, and a model call that is merely slow may well still be running by then. The connector has given up on it, yet nothing tells the server to stop.

There is a second, smaller gap in the same case. The comment near the end of relay_streamed says that after an idle time-out the entry is still there and has to go at that point. However, the removal comes after a TC_TRY around the write of the closing marker. If that write fails, the function returns first and the entry stays in the registry. relay_single has the same order: its reply is written under TC_TRY and the removal follows.

I put the cancel in next(), right after the error line, rather than in the two relay functions. Both forms pass through that branch, so one call covers both, and it runs before anything about the failure is written to the client. A failed write can then no longer skip the removal. Doing it at the end of each relay function would need the reason for the failure carried down there, and the early returns would still be in the way.

Calling abandon() as it stands would be wrong, because its line says that the client went away, and on a time-out the client is probably still connected. So I split it. abandon() keeps its line and then calls cancel(), which holds the removal and the message to the server. The time-out path uses cancel() without a line of its own, since the `mode` error line already names the request and the reason. The hang-up path therefore does the same things in the same order as today.

The disconnected case must not send a cancel. There the entry has already been removed by someone else, so the call has been ended elsewhere, and the code that releases a command's calls returns their ids for its own llm.cancel. I tell the two cases apart with PendingLlmRegistry::contains, not by the error text. The entry owns a sending end, so while it is in the map the channel cannot be disconnected, and a failed wait with the entry present must be the idle limit. Matching on the words "idle timeout" would tie this code to a message meant for people.

A small race remains: the server's last message can arrive between the contains check and the removal. The cancel then names a call that has just finished. The hang-up path can already meet the same situation, so I expect the server to tolerate it, though that is worth confirming. Another effect is that queueing the cancel can wait while the writer queue is full, which would delay the error to the client a little. After a long silence that seems acceptable, and it keeps the cleanup independent of the client's socket.

Take a single-reply call with id llm-7-1, the default limit and a server that never answers. At present, next() returns "llm proxy idle timeout request_id=llm-7-1 timeout_secs=900", the client gets its error reply, the entry is removed after that write, and no llm.cancel is queued. With the new lines, the returned error is the same, but before it is returned the entry is gone and one llm.cancel with request_ids ["llm-7-1"] is queued. If the same call is streamed and the write of "data: [DONE]" fails, the entry is left behind today, whereas afterwards it has already been removed.

I leave the removals at the end of both relay functions in place. After a final message the router removes the entry, and removing an absent id changes nothing, so they cost little. The comment in relay_streamed that gives the time-out as their reason becomes false, though, and so does the one at the top of the file that names the client's leaving as the only cause of a cancel. Both need new wording.

A test should set the time-out variable to 1, run each form against a silent server, and check that the writer queue holds the llm.request followed by exactly one llm.cancel with the right id, and that the registry no longer contains it. A second test should remove the entry while the relay waits and check that no llm.cancel follows. The hang-up case should still produce its single cancel and its "client went away" line.

@@ -3,8 +3,9 @@
  * relay_llm_request registers a channel, queues an llm.request and hands over to relay_streamed or
  * relay_single, which pull routed messages through Call::next until a final one comes. The
  * streamed form passes each piece on as a server-sent event; the single form gathers them into one
- * JSON reply. If the client leaves early, Call::abandon drops the registry entry and asks the
- * server to cancel.
+ * JSON reply. If the client leaves early (Call::abandon) or the server stays silent past the idle
+ * limit (Call::cancel_if_pending), Call::cancel drops the registry entry and asks the server to
+ * stop the model call.
  */
 #include "llm_proxy/relay.h"
 
@@ -58,7 +59,9 @@
 
   // The next routed message that has a type. Nullopt once the client has
   // gone away (the call is then abandoned); an error when the wait failed,
-  // said on standard error as a `mode` error.
+  // said on standard error as a `mode` error. A call that failed by staying
+  // silent is cancelled before the error is returned, so the caller has only
+  // its client left to tell.
   [[nodiscard]] Result<std::optional<Routed>> next(std::string_view mode) {
     for (;;) {
       auto waited = recv_llm_response_while(receiver, request_id, [this](std::chrono::milliseconds left) {
@@ -82,6 +85,9 @@
       if (!waited) {
         write_stderr_line("llm proxy " + std::string(mode) + " error request_id=" + request_id + ": " +
                           waited.error().plain());
+        // Before the caller writes to the client: a failed write there must not keep the entry
+        // alive or leave the server without its cancel.
+        cancel_if_pending();
         return fail(std::move(waited).error());
       }
       if (!*waited) {
@@ -94,10 +100,24 @@
     }
   }
 
-  // Nobody reads the answer any more: the server is told to stop the model
-  // call and its entry goes now rather than with the server's last message.
+  // The client has gone, so nobody reads the answer any more.
   void abandon() {
     write_stderr_line("llm proxy client went away request_id=" + request_id + ": call cancelled");
+    cancel();
+  }
+
+  // The wait failed while the client may still be there. next() has already
+  // said why on standard error, so nothing more is written here.
+  void cancel_if_pending() {
+    // The entry owns a sending end, so while it exists the channel cannot be disconnected and the
+    // failure was the idle limit: the server may still be running the call. Without an entry the
+    // call was ended elsewhere, and a cancel from here would only repeat that.
+    if (link.pending->contains(request_id)) cancel();
+  }
+
+  // The server is told to stop the model call and its entry goes now rather
+  // than with the server's last message.
+  void cancel() {
     // With the entry gone, answers still on their way for this id are dropped by
     // route_llm_response.
     remove_pending_llm_request(*link.pending, request_id);
@@ -170,7 +190,8 @@
   // of stream in both cases.
   TC_TRY(out.write_all("data: [DONE]\n\n"));
   // After a final message the router removes the entry itself and a second removal is harmless.
-  // After an idle time-out the entry is still there and has to go here.
+  // After a failed wait the entry is gone as well: next() removes it with the cancel on an idle
+  // time-out, and a disconnected channel means that it had been removed before.
   remove_pending_llm_request(*call.link.pending, id);
   return {};
 }
@@ -244,6 +265,8 @@
     }
   }
   TC_TRY(write_json_response(call.out, status, std::move(reply)));
+  // Harmless when the entry is already gone, as in relay_streamed. A failed write may skip this,
+  // because the router or next() has removed the entry by now.
   remove_pending_llm_request(*call.link.pending, id);
   return {};
 }
